The minimap's marker list can be wrong about an object that waits to be seen. If a named object comes into view before its start hook runs, it is listed twice. If an unnamed object is copied after it has been listed, the copy never gets a marker, however often it is seen. Such an object should be listed once, and such a copy should be listed when it is first seen.

Both faults come from how the two hooks decide whether an object still has to be listed. `start` never asks whether the object is already in the list. It only compares `unique_name` with `listMapSavedObjects` and then calls `Register`. `on_became_visible` does ask, but it trusts the `added` flag. The engine delivers visibility reports as soon as a component is live, while `start` only has to run before the first update, so a report can come first.

Take an object with `showAfterBecameVisible` true and `unique_name` "chest_a", seen before `start`. `on_became_visible` finds `added` false and calls `Register`, which lists the object and should also store its name. `start` then finds "chest_a" among the saved names, so its early return does not apply and it calls `Register` again: the level ends up with two entries for one object. With the new lines, `start` first finds the object in `listMapObjects`, sets `added` to true and returns, so there is one entry.

The second fault is in the flag itself. Components are cloned through their copy constructor, and `added` is an ordinary member, so a copy of a listed object begins with `added` true although the level holds no reference to it. If the copy has an empty `unique_name` and `showAfterBecameVisible` set, `start` normally returns early because there is no saved name to match, and every later `on_became_visible` sees `added` true and does nothing. Under the new lines `start` looks for the copy in the list, does not find it and sets `added` to false. The first visibility report makes the same check, gets false again and calls `Register`.

An `added` test in `start` alone would stop the double entry, but it would also trust the value taken over by a copy, and so keep copies out that are listed today. Clearing the flag unconditionally in `start` would help copies but bring back the double entry. The level's list is the only record that is right in both cases, so I derive `added` from it in both hooks. Comparing `r.get()` with the object's address tells a copy from its source even when all their fields match. The scan is linear, but it runs only at start and when an object comes into view, so its cost should not matter.

Without a level, `is_listed` returns false, so `added` is false and an object waiting to be seen can still try again at the next report. The icon is still filled in before the new return in `start`, so an object listed early gets its sprite as before. Tests should pin down one entry after a visibility report followed by `start` for a named object, and one entry for an unnamed copy of a listed object after it is seen. They should also check that repeated visibility reports do not add another entry.

@@ -39,6 +39,14 @@
         }
     throw eng::DataError("expected \"Fruit\", \"Pickup\", \"Chest\" or \"Player\"");
 }
+// Whether the level's list holds this very object; false without a level. The added flag alone
+// cannot tell: a copy of a listed object takes the flag over without being in the list.
+bool is_listed(const ShowInMap& m) {
+    const LevelSettings* level = LevelSettings::Instance.get();
+    if (!level) return false;
+    const auto& list = level->listMapObjects;
+    return std::any_of(list.begin(), list.end(), [&](const eng::Ref<ShowInMap>& r) { return r.get() == &m; });
+}
 }  // namespace
 
 void ShowInMap::describe(eng::Fields<ShowInMap>& f) {
@@ -70,14 +78,20 @@
 void ShowInMap::start() {
     if (!icon)
         if (auto* sr = game_object().get_component<eng::SpriteRenderer>()) icon = sr->sprite;
+    // The object can come into view before start. It is then listed already and its name is known,
+    // so the test of the saved names below would let it be listed a second time.
+    added = is_listed(*this);
+    if (added) return;
     const auto& saved = GameLogic::profile.listMapSavedObjects;
     // Not seen before, so it waits for on_became_visible.
     if (showAfterBecameVisible && std::find(saved.begin(), saved.end(), unique_name) == saved.end()) return;
     Register();
 }
 
-// Testing added keeps an object from being listed again each time it comes back into view.
+// Testing added keeps an object from being listed again each time it comes back into view. The flag
+// is read from the list first, because this can run before start has corrected it on a copy.
 void ShowInMap::on_became_visible() {
+    added = is_listed(*this);
     if (!added && showAfterBecameVisible) Register();
 }
 
